The video range tables for the capture pins write almost every size twice, once with its 525-line height and once with its 625-line height, and the eight decoder sizes have a whole table per line system. The line system is then guessed from the height, so a mistyped height quietly counts as 625-line, and a table too long for its list is dropped at run time without a sign. State each size once with both heights, and make such table mistakes fail the build. The ranges offered, their order and their counts must stay exactly as they are.

The video tables hold one RANGE_SPEC per record, and a record is one size in one line system. A size such as YUY2 at width 704 therefore appears in kOemURanges once with height 480 and once with height 576. The decoder sizes go further, because kDecoderSizes525 and kDecoderSizes625 repeat the same eight widths in two separate tables. Anyone who changes a width has to find its twin and change it too, and nothing reports a twin that is forgotten.

The second weakness is LinesOf. It answers Lines525 for heights 480, 240 and 120, and Lines625 for any other number. The author of a table knows which line system is meant, but the table cannot say so, and the code works it out again from the height. A wrong height is therefore never rejected; it simply becomes a 625-line request.

Suppose someone types {SubtypeYUY2, 720, 600} where 576 is meant. Under the present lines LinesOf(600) returns Lines625, and FindVideoRange is asked for a 720x600 record. The catalogue is documented to answer null for a record it does not hold, and it probably holds no such size. OfferRanges stores whatever comes back and counts it, so the pin would offer a list with an empty entry.

The third weakness is length. OfferRanges returns without doing anything when the span is longer than SD_RANGE_LIST_CAPACITY, and it also leaves the old count when WriteRangeEntries refuses the list. Both are reasonable at run time, but the tables are constants, so their length is known when the driver is built. A table that has grown too long should stop the build instead of leaving a pin with ranges nobody chose.

I replace the record with a size. SIZE_SPEC keeps the subtype, width and layout, and holds Height525 and Height625 side by side. Every mixed table already lists the 525-line record directly before the 625-line record of the same size, so each pair of neighbours folds into one row. The order of the rows is otherwise untouched, because the order of a range list is visible to whoever negotiates a format against the pin.

The decoder lists need one system at a time and the mixed lists need both, so the choice has to travel with the sizes. VIDEO_OFFER carries the span of sizes together with an OFFERED_LINES value. VideoRangesOf then returns the same kDecoderSizes table for both states of the pal-only setting and only switches between Only625Lines and Only525Lines. The seven-size variant takes the first seven rows of that table with Only625Lines.

With this in place LinesOf has no purpose. OfferRanges passes Lines525 together with Height525 and Lines625 together with Height625, so the line system comes from the field and not from a comparison. For one size with both systems it writes the 525-line record first and the 625-line record second, which is the order the old tables spell out by hand.

The range list header also declares VideoRangePair, which returns both records of a size at once. I considered it, but the decoder offers would throw away half of each result. Staying with FindVideoRange also means that every lookup receives the same five arguments as today, which makes it easy to confirm that the lists do not change.

Another way would be to store only the 525-line height and compute the other as six fifths of it. That works for 480, 240 and 120, but it hides the numbers people search for, and it turns a typing mistake into a different wrong height. Writing both heights costs one more number per row and gives the compiler something to compare.

That comparison is HeightsPair, which accepts only 480 with 576, 240 with 288 and 120 with 144. SizesFit applies it to a whole table and also requires that two records per size fit the given capacity. A static_assert covers each of the five tables. The first four are checked against SD_RANGE_LIST_CAPACITY, and kOemUSizes against SHORT_RANGE_LIST_CAPACITY, because the second pin that receives it is documented as using the shorter list. A row {SubtypeYUY2, 720, 480, 600} now fails to compile.

The capacities leave room for all of them. The longest table has 12 sizes and so 24 ranges against 28 entries, and the OEM U table has 6 sizes and so 12 ranges against 14. The decoder table is checked as if both systems were offered, which gives 16. That is stricter than its use requires, but it keeps one rule for every table. I keep the run-time test in OfferRanges, now on Count(), because the function still fills a fixed local array and should not depend on its callers for that bound.

Take a decoder model with the pal-only setting at 0 as an example of what must not move. Today the span is kDecoderSizes525, so the pin receives eight entries from 720x480 down to 176x120 and a count of 8. Under the new lines the offer is kDecoderSizes with Only525Lines, Count() is 8, and the loop asks for the same eight records in the same order. With the setting on, the eight entries run from 720x576 to 176x144, again as now.

The empty case needs care as well. VideoRangesTemplate means that the built-in list stays, and AdjustPinTemplatesForModel recognises it by an empty span. A default VIDEO_OFFER has empty Sizes, so the test becomes video.Sizes.empty() and the template list is still left alone. If that test were lost, OfferRanges would write nothing and probably set the count to 0, so it has to remain.

A test should pin the lists themselves: for each model variant, the count and the ordered records behind the capture pin. The expected counts are 8 for either decoder list, 7 for the seven-size list, 10 for UYVY with XVID, 24 for UYVY, YUY2 and H264, and 12 for YV12 with H264. With CustomCompanyOemUProperty at 1, both video pins should show the same 12 records. The static checks need no run-time test, but they say nothing about whether the catalogue holds a well-formed size, so comparing against real records remains worthwhile.

@@ -20,32 +20,64 @@
 
 namespace {
 
-// A single video range to look up: subtype, width, height and header layout; the line system
-// follows from the height.
-struct RANGE_SPEC {
+// One video size to look up: subtype, width, the height of its 525-line record, the height of its
+// 625-line record, and header layout.
+struct SIZE_SPEC {
     VIDEO_SUBTYPE Subtype;
     LONG Width;
-    LONG Height;
+    LONG Height525;
+    LONG Height625;
     VIDEO_LAYOUT Layout = LayoutVideoInfo;
 };
 
-// 480/240/120-line sizes are the 525-line records, the others the 625-line ones.
-LINE_SYSTEM LinesOf(LONG height) {
-    // Example: 240 picks the 525-line record, while 288, 576 and any other height, such as 600,
-    // pick the 625-line one.
-    return (height == 480 || height == 240 || height == 120) ? Lines525 : Lines625;
+// Which records of each size an offer takes.
+enum OFFERED_LINES : UCHAR { BothLineSystems, Only525Lines, Only625Lines };
+
+// The ranges to put on a video pin: sizes in order and the line systems taken from each. With both
+// systems a size gives its 525-line record and then its 625-line one.
+struct VIDEO_OFFER {
+    std::span<const SIZE_SPEC> Sizes;
+    OFFERED_LINES Lines = BothLineSystems;
+
+    ULONG Count() const {
+        const ULONG sizes = static_cast<ULONG>(Sizes.size());
+        return Lines == BothLineSystems ? 2 * sizes : sizes;
+    }
+};
+
+// The heights of one size in the two line systems: 480/576, 240/288 or 120/144.
+constexpr bool HeightsPair(const SIZE_SPEC& size) {
+    return (size.Height525 == 480 && size.Height625 == 576) ||
+           (size.Height525 == 240 && size.Height625 == 288) ||
+           (size.Height525 == 120 && size.Height625 == 144);
+}
+
+// Build-time check of a size table: every row pairs its heights, and the records of both line
+// systems fit a list of `capacity` entries.
+constexpr bool SizesFit(std::span<const SIZE_SPEC> sizes, ULONG capacity) {
+    for (const SIZE_SPEC& size : sizes) {
+        if (!HeightsPair(size)) {
+            return false;
+        }
+    }
+    return 2 * sizes.size() <= capacity;
 }
 
 // Replaces the entries of the template pin's list and offers exactly those.
-void OfferRanges(KSPIN_DESCRIPTOR_EX& pin, std::span<const RANGE_SPEC> ranges) {
+void OfferRanges(KSPIN_DESCRIPTOR_EX& pin, const VIDEO_OFFER& offer) {
     const KSDATARANGE* entries[SD_RANGE_LIST_CAPACITY];
-    // A span longer than the SD capacity is dropped with no change rather than truncated.
-    if (ranges.size() > SD_RANGE_LIST_CAPACITY) {
+    // An offer longer than the SD capacity is dropped with no change rather than truncated.
+    if (offer.Count() > SD_RANGE_LIST_CAPACITY) {
         return;
     }
     ULONG count = 0;
-    for (const RANGE_SPEC& r : ranges) {
-        entries[count++] = FindVideoRange(r.Subtype, r.Width, r.Height, LinesOf(r.Height), r.Layout);
+    for (const SIZE_SPEC& s : offer.Sizes) {
+        if (offer.Lines != Only625Lines) {
+            entries[count++] = FindVideoRange(s.Subtype, s.Width, s.Height525, Lines525, s.Layout);
+        }
+        if (offer.Lines != Only525Lines) {
+            entries[count++] = FindVideoRange(s.Subtype, s.Width, s.Height625, Lines625, s.Layout);
+        }
     }
     // If the pin's list is not one of the driver's or is shorter than count, nothing is written
     // and the old count stays.
@@ -82,79 +114,69 @@
     g_CaptureFilterPins[CapturePinVbi].InstancesPossible = 0;
 }
 
-constexpr RANGE_SPEC kDecoderSizes525[] = {
-    {SubtypeYUY2, 720, 480}, {SubtypeYUY2, 704, 480}, {SubtypeYUY2, 640, 480}, {SubtypeYUY2, 360, 240},
-    {SubtypeYUY2, 352, 240}, {SubtypeYUY2, 320, 240}, {SubtypeYUY2, 256, 240}, {SubtypeYUY2, 176, 120},
-};
-constexpr RANGE_SPEC kDecoderSizes625[] = {
-    {SubtypeYUY2, 720, 576}, {SubtypeYUY2, 704, 576}, {SubtypeYUY2, 640, 576}, {SubtypeYUY2, 360, 288},
-    {SubtypeYUY2, 352, 288}, {SubtypeYUY2, 320, 288}, {SubtypeYUY2, 256, 288}, {SubtypeYUY2, 176, 144},
-};
-// The 625-line decoder sizes without the smallest.
-constexpr std::span<const RANGE_SPEC> kPal7Sizes{kDecoderSizes625, 7};
-// UYVY at two sizes per line system, then XVID at the same four plus two 704-wide half-height
-// sizes, 10 ranges in all.
-constexpr RANGE_SPEC kUyvyXvidRanges[] = {
-    {SubtypeUYVY, 704, 480}, {SubtypeUYVY, 704, 576}, {SubtypeUYVY, 352, 240}, {SubtypeUYVY, 352, 288},
-    {SubtypeXVID, 704, 480}, {SubtypeXVID, 704, 576}, {SubtypeXVID, 352, 240}, {SubtypeXVID, 352, 288},
-    {SubtypeXVID, 704, 240}, {SubtypeXVID, 704, 288},
-};
-// 24 ranges: 8 uncompressed, then 16 H.264 entries in the MPEG-2 video layout, which still fit the
-// 28-entry SD list.
-constexpr RANGE_SPEC kUyvyYuy2H264Ranges[] = {
-    {SubtypeUYVY, 704, 480},
-    {SubtypeUYVY, 704, 576},
-    {SubtypeUYVY, 352, 240},
-    {SubtypeUYVY, 352, 288},
-    {SubtypeYUY2, 704, 480},
-    {SubtypeYUY2, 704, 576},
-    {SubtypeYUY2, 352, 240},
-    {SubtypeYUY2, 352, 288},
-    {SubtypeH264, 720, 480, LayoutMpeg2Video},
-    {SubtypeH264, 720, 576, LayoutMpeg2Video},
-    {SubtypeH264, 704, 480, LayoutMpeg2Video},
-    {SubtypeH264, 704, 576, LayoutMpeg2Video},
-    {SubtypeH264, 640, 480, LayoutMpeg2Video},
-    {SubtypeH264, 640, 576, LayoutMpeg2Video},
-    {SubtypeH264, 720, 240, LayoutMpeg2Video},
-    {SubtypeH264, 720, 288, LayoutMpeg2Video},
-    {SubtypeH264, 704, 240, LayoutMpeg2Video},
-    {SubtypeH264, 704, 288, LayoutMpeg2Video},
-    {SubtypeH264, 640, 240, LayoutMpeg2Video},
-    {SubtypeH264, 640, 288, LayoutMpeg2Video},
-    {SubtypeH264, 352, 240, LayoutMpeg2Video},
-    {SubtypeH264, 352, 288, LayoutMpeg2Video},
-    {SubtypeH264, 320, 240, LayoutMpeg2Video},
-    {SubtypeH264, 320, 288, LayoutMpeg2Video},
+// The eight decoder sizes; a model offers them in one line system at a time.
+constexpr SIZE_SPEC kDecoderSizes[] = {
+    {SubtypeYUY2, 720, 480, 576}, {SubtypeYUY2, 704, 480, 576}, {SubtypeYUY2, 640, 480, 576},
+    {SubtypeYUY2, 360, 240, 288}, {SubtypeYUY2, 352, 240, 288}, {SubtypeYUY2, 320, 240, 288},
+    {SubtypeYUY2, 256, 240, 288}, {SubtypeYUY2, 176, 120, 144},
+};
+// The decoder sizes without the smallest.
+constexpr std::span<const SIZE_SPEC> kPal7Sizes{kDecoderSizes, 7};
+// UYVY at two sizes, then XVID at the same two plus the 704-wide half-height size: 10 ranges with
+// both line systems.
+constexpr SIZE_SPEC kUyvyXvidSizes[] = {
+    {SubtypeUYVY, 704, 480, 576}, {SubtypeUYVY, 352, 240, 288}, {SubtypeXVID, 704, 480, 576},
+    {SubtypeXVID, 352, 240, 288}, {SubtypeXVID, 704, 240, 288},
+};
+// 24 ranges with both line systems: 8 uncompressed, then 16 H.264 entries in the MPEG-2 video
+// layout, which still fit the 28-entry SD list.
+constexpr SIZE_SPEC kUyvyYuy2H264Sizes[] = {
+    {SubtypeUYVY, 704, 480, 576},
+    {SubtypeUYVY, 352, 240, 288},
+    {SubtypeYUY2, 704, 480, 576},
+    {SubtypeYUY2, 352, 240, 288},
+    {SubtypeH264, 720, 480, 576, LayoutMpeg2Video},
+    {SubtypeH264, 704, 480, 576, LayoutMpeg2Video},
+    {SubtypeH264, 640, 480, 576, LayoutMpeg2Video},
+    {SubtypeH264, 720, 240, 288, LayoutMpeg2Video},
+    {SubtypeH264, 704, 240, 288, LayoutMpeg2Video},
+    {SubtypeH264, 640, 240, 288, LayoutMpeg2Video},
+    {SubtypeH264, 352, 240, 288, LayoutMpeg2Video},
+    {SubtypeH264, 320, 240, 288, LayoutMpeg2Video},
 };
 // Every entry here uses the VideoInfo layout, the H.264 and X264 ones included.
-constexpr RANGE_SPEC kYv12H264Ranges[] = {
-    {SubtypeYV12, 704, 480}, {SubtypeYV12, 704, 576}, {SubtypeYV12, 352, 240}, {SubtypeYV12, 352, 288},
-    {SubtypeH264, 704, 480}, {SubtypeH264, 704, 576}, {SubtypeH264, 704, 240}, {SubtypeH264, 704, 288},
-    {SubtypeH264, 352, 240}, {SubtypeH264, 352, 288}, {SubtypeX264, 352, 240}, {SubtypeX264, 352, 288},
+constexpr SIZE_SPEC kYv12H264Sizes[] = {
+    {SubtypeYV12, 704, 480, 576}, {SubtypeYV12, 352, 240, 288}, {SubtypeH264, 704, 480, 576},
+    {SubtypeH264, 704, 240, 288}, {SubtypeH264, 352, 240, 288}, {SubtypeX264, 352, 240, 288},
 };
 // The ranges CustomCompanyOemUProperty offers on both video capture pins.
-constexpr RANGE_SPEC kOemURanges[] = {
-    {SubtypeYUY2, 720, 480}, {SubtypeYUY2, 720, 576}, {SubtypeYUY2, 704, 480}, {SubtypeYUY2, 704, 576},
-    {SubtypeYUY2, 640, 480}, {SubtypeYUY2, 640, 576}, {SubtypeYUY2, 360, 240}, {SubtypeYUY2, 360, 288},
-    {SubtypeYUY2, 352, 240}, {SubtypeYUY2, 352, 288}, {SubtypeYUY2, 320, 240}, {SubtypeYUY2, 320, 288},
-};
-
-// VideoRangesTemplate returns an empty span, so the caller keeps the built-in capture list.
-std::span<const RANGE_SPEC> VideoRangesOf(MODEL_VIDEO_RANGES ranges, bool palOnly) {
+constexpr SIZE_SPEC kOemUSizes[] = {
+    {SubtypeYUY2, 720, 480, 576}, {SubtypeYUY2, 704, 480, 576}, {SubtypeYUY2, 640, 480, 576},
+    {SubtypeYUY2, 360, 240, 288}, {SubtypeYUY2, 352, 240, 288}, {SubtypeYUY2, 320, 240, 288},
+};
+
+// The model tables go to the SD list; the OEM U table also goes to the short list.
+static_assert(SizesFit(kDecoderSizes, SD_RANGE_LIST_CAPACITY));
+static_assert(SizesFit(kUyvyXvidSizes, SD_RANGE_LIST_CAPACITY));
+static_assert(SizesFit(kUyvyYuy2H264Sizes, SD_RANGE_LIST_CAPACITY));
+static_assert(SizesFit(kYv12H264Sizes, SD_RANGE_LIST_CAPACITY));
+static_assert(SizesFit(kOemUSizes, SHORT_RANGE_LIST_CAPACITY));
+
+// VideoRangesTemplate returns an offer without sizes, so the caller keeps the built-in capture list.
+VIDEO_OFFER VideoRangesOf(MODEL_VIDEO_RANGES ranges, bool palOnly) {
     switch (ranges) {
         case VideoRangesDecoder:
-            // The pal-only setting swaps the 525-line decoder sizes for the 625-line ones; the
-            // other variants ignore it.
-            return palOnly ? std::span<const RANGE_SPEC>(kDecoderSizes625) : kDecoderSizes525;
+            // The pal-only setting swaps the 525-line records of the decoder sizes for the
+            // 625-line ones; the other variants ignore it.
+            return {kDecoderSizes, palOnly ? Only625Lines : Only525Lines};
         case VideoRangesPal7:
-            return kPal7Sizes;
+            return {kPal7Sizes, Only625Lines};
         case VideoRangesUyvyXvid:
-            return kUyvyXvidRanges;
+            return {kUyvyXvidSizes, BothLineSystems};
         case VideoRangesUyvyYuy2H264:
-            return kUyvyYuy2H264Ranges;
+            return {kUyvyYuy2H264Sizes, BothLineSystems};
         case VideoRangesYv12H264:
-            return kYv12H264Ranges;
+            return {kYv12H264Sizes, BothLineSystems};
         case VideoRangesTemplate:
             break;
     }
@@ -210,9 +232,9 @@
 
     const DEVICE_IDENTITY id = IdentityOf(pDevice);
     const MODEL_TRAITS& model = ModelTraitsOf(id);
-    const std::span<const RANGE_SPEC> video =
+    const VIDEO_OFFER video =
         VideoRangesOf(model.VideoRanges, pDevice->AnalogVideoDecoderStandardPalOnlyProperty != 0);
-    if (!video.empty()) {
+    if (!video.Sizes.empty()) {
         OfferRanges(g_CaptureFilterPins[CapturePinVideo], video);
     }
     AdjustAudioForModel(id, model);
@@ -234,7 +256,7 @@
         // Both pins receive the same 12 ranges; a pin whose list holds fewer than 12 entries is
         // left unchanged.
         for (KSPIN_DESCRIPTOR_EX* pin : {&capture, &alternative}) {
-            OfferRanges(*pin, kOemURanges);
+            OfferRanges(*pin, {kOemUSizes, BothLineSystems});
         }
     }
     const DEVICE_IDENTITY id = IdentityOf(pDevice);
